When fontconfig yields no characters, because it returns no font list or no font in the list has any, FontCoverage::covers answers false for every character, so the terminal treats all text as undrawable. In that case covers should give no answer, as it does before the reading finishes.

readFontCoverage starts from a bitmap that make_unique fills with zeros and sets bits only through addCharacterSet. That call is reached only if FcFontList returns a font set, the set holds at least one font, and that font's pattern yields a character set. If fontconfig fails to load its configuration, or finds no fonts, the bitmap is still all zeros at the end, yet the function stores it in coverageBits unconditionally. From then on covers has a bitmap to consult and finds no bit set. An empty result most likely means that the question could not be answered, but it is published as a definite no.

The terminal's glyph cache reads the answer as covers(character).value_or(true), so it already has a sensible fallback for a missing answer: it assumes that the character can be drawn. Take U+0041, the letter A, after a reading that found nothing. Today covers returns false and the cache gets false. If the bitmap is not published, covers returns nullopt, as it does before the reading ends, and the cache gets true. With one font whose character set contains U+0041, the answer is true both before and after this change.

Testing whether FcFontList returned null would be too narrow, because a font set with nfont equal to 0, or fonts with empty character sets, leave the same blank bitmap. I therefore record whether any merged set has a nonzero FcCharSetCount and return before the store if none has. The bitmap is still held by the unique_ptr at that point, so returning early frees it, and the fontconfig objects have already been destroyed.

The reading still happens only once, so an empty result is not retried, and covers gives no answer for the rest of the process. That costs the shortcut for characters without a font, but text is still drawn. The comment at the top of the file has to mention this case, since covers can now return nothing after the reading too. A test could point fontconfig at a configuration without fonts, call prepareNow, and expect nullopt for U+0041; it needs its own process because of the single reading.

@@ -2,7 +2,8 @@
  * Merges the character sets of the installed fonts into one bitmap and answers lookups from it.
  * prepare queues the reading on the global thread pool, prepareNow does it on the calling thread,
  * and both go through coverageRead, so it happens once. The finished bitmap is published through
- * an atomic pointer; until then covers returns nothing.
+ * an atomic pointer; until then covers returns nothing. A reading that finds no character at all
+ * publishes no bitmap, so covers goes on returning nothing.
  */
 #include "Platform/FontCoverage.h"
 
@@ -51,6 +52,7 @@
 void readFontCoverage()
 {
     auto bits = std::make_unique<CoverageBits>();
+    bool foundCharacter = false;
     FcPattern *pattern = FcPatternCreate();
     FcObjectSet *objects = FcObjectSetBuild(FC_CHARSET, nullptr);
     if (FcFontSet *fonts = FcFontList(nullptr, pattern, objects)) {
@@ -58,13 +60,20 @@
             FcCharSet *set = nullptr;
             // The set still belongs to the font's pattern, so it is merged before the font set is
             // destroyed.
-            if (FcPatternGetCharSet(fonts->fonts[index], FC_CHARSET, 0, &set) == FcResultMatch && set)
+            if (FcPatternGetCharSet(fonts->fonts[index], FC_CHARSET, 0, &set) == FcResultMatch && set) {
                 addCharacterSet(*bits, set);
+                if (FcCharSetCount(set) > 0)
+                    foundCharacter = true;
+            }
         }
         FcFontSetDestroy(fonts);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    // An empty bitmap means that fontconfig had nothing to tell, not that no character can be
+    // drawn. Published, it would make covers answer false for every character.
+    if (!foundCharacter)
+        return;
     // Kept for the life of the process: painters on the main thread read it without a lock.
     coverageBits.store(bits.release(), std::memory_order_release);
 }
